The oscillator leaves audible aliasing on high notes. The triangle gets no band-limiting, so its two corners fold back into the audible range, and the steps of the saw, square and pulse are smoothed over only one sample on each side, which still lets a good deal through. We want the triangle band-limited as well, and clearly stronger suppression for the saw, square and pulse, up to the highest frequency the oscillator accepts. Samples of these four waves may change, including slightly softer treble. Sine, noise and the way the phase advances must stay as they are.

The triangle is computed as `1.0f - 4.0f * std::fabs(t - 0.5f)` and nothing else. It has no jumps, so it is easy to assume it needs no treatment, but its slope flips sign at phase 0 and at phase 0.5. Those corners produce harmonics without an upper limit, and the ones above half the sample rate fold back as tones unrelated to the note. They fall off faster than the harmonics of a saw, which is why the fault is mild on low notes and easier to hear on high ones.

The saw, square and pulse do get a correction, through `PolyBlep`. It acts only when `t < dt` or `t > 1.0f - dt`, so it touches at most one sample on each side of a jump. That amounts to filtering the ideal wave with a triangular kernel two samples wide, whose response is the square of a sinc. A component at 39.1 kHz, which folds to 5 kHz at a 44.1 kHz rate, comes out only about 36 dB lower.

I want one mechanism for both problems. A cubic B-spline kernel reaches two samples to each side, and its response is the sinc to the fourth power, so the same 39.1 kHz component drops by about 72 dB. Integrating that kernel once gives the correction for a step, and integrating it twice gives the correction for a corner. Both are short polynomials in the distance to the edge, measured in samples.

There are smaller and larger options. Giving the triangle a corner correction that matches the present `PolyBlep` would be a few lines, but it would leave the saw and pulse where they are. Oversampling would need a decimation filter with memory of its own, and hence new members in `Oscillator`, whose header I want to leave alone. The polynomial approach needs only `t` and `dt`, which `Next` already has, so no extra state has to be carried from one sample to the next.

The price is treble. At 10 kHz the present kernel loses about 1.5 dB against the ideal wave, and the wider one loses about 3 dB. I accept that, because folded tones are out of tune with the note while a gentle roll-off is not. A kernel with negative lobes would keep more treble, but it would overshoot at every step. The B-spline is nowhere negative, so at a steady frequency the smoothed wave stays within the range of the ideal one, and peaks do not grow.

The wider reach raises a question that `PolyBlep` could ignore. With one sample of reach and `dt` capped at 0.49, a sample is never near both the last edge and the next one, so returning from the first matching branch is safe. With two samples of reach the windows overlap once `dt` exceeds 0.25, so the residual has to add both contributions. A third edge could matter only if two phase steps covered a full cycle. Since 2 times 0.49 is 0.98, that cannot happen. I name both limits and tie them together with a `static_assert`, so that raising either one too far later fails at compile time instead of quietly dropping an edge.

`StepTail` takes the distance `a` in samples. Between 1 and 2 it is `(2 - a)^4 / 24`, and below 1 it is `1/2 - 2a/3 + a^3/3 - a^4/8`. The two pieces meet at 1/24 when `a` is 1. `StepResidual` subtracts this tail after the edge and adds it before the edge, for a rise of 1. The waves here jump by 2, so the saw subtracts twice the residual at its wrap, while the pulse adds twice the residual at its rising edge and subtracts it at its falling edge.

`CornerTail` is the integral of that tail: `(2 - a)^5 / 120` on the outer piece, and a polynomial starting at 7/30 on the inner one, with both giving 1/120 when `a` is 1. It has the same sign on both sides of a corner. The triangle's slope is 4 per cycle going up and 4 going down, so it changes by 8 per cycle at each corner, which is `8.0f * dt` per sample. The correction is added at phase 0, where the wave turns upward, and subtracted at phase 0.5.

For numbers I take 4410 Hz, where `dt` is 0.1. At phase 0.5 the triangle currently returns exactly 1. With the corner correction it returns 1 minus 0.8 times 7/30, about 0.813, which is the rounded top one expects when a cycle is only ten samples long. At phase 0.25 both corners are 2.5 samples away, so the result is 0 before and after.

For the saw at the same frequency and phase 0.05, the present code gives -0.9 plus 0.25, which is -0.65. The new tail at half a sample is about 0.2005, so the result becomes about -0.499. At phase 0.15 the present code applies no correction and returns -0.7, while the new one returns about -0.695. At phase 0 both return 0, the middle of the jump, so a saw or square voice that starts there begins from the same value as before.

A frequency of zero or below clamps `dt` to 0, and dividing by it must not happen. The residuals therefore compare phases first: `t < kEdgeReach * dt` and `1.0f - t < kEdgeReach * dt` are both false when `dt` is 0 and `t` lies in [0, 1). The division is reached only with a positive `dt`, and a stopped oscillator keeps returning the plain wave value, as it does now.

The falling edge of the pulse already needs its phase shifted and wrapped, the triangle's second corner needs the same, and the phase advance at the end of `Next` uses the identical subtraction. I put that into `WrapPhase` and use it in all three. The arithmetic of the phase advance does not change, which matters because the song player reads `osc1.phase` directly for one of its sounds. The sine and noise branches are not involved.

A test should pin the values above: the triangle at phases 0.5 and 0.25, and the saw at phases 0, 0.05 and 0.15, all at 4410 Hz. It should also check that zero frequency gives finite output for each wave, and that outputs stay within [-1, 1] at the clamped top frequency. A spectral check on a high triangle note would cover the actual purpose. Any existing test that compares exact rendered samples of these waves would have to be looked at. Tests of pitch or length are probably unaffected.

@@ -2,7 +2,8 @@
  * Produces and shapes sound one sample at a time. The oscillator's phase and noise and the
  * filter's two integrators carry over from call to call, so each voice needs its own objects and
  * must call them in sample order. Envelope level, note frequency and soft clipping change no state
- * and can be asked for in any order.
+ * and can be asked for in any order. The oscillator smooths the steps and corners of its waves
+ * from the phase and the phase step alone, so this adds nothing to what it carries over.
  */
 #include "engine/audio/synth.h"
 
@@ -14,23 +15,56 @@
 float NoteFrequency(float midiNote) { return 440.0f * std::exp2((midiNote - 69.0f) / 12.0f); }
 
 namespace {
-// Smooths the jump of a discontinuous wave over the sample around it.
-float PolyBlep(float t, float dt) {
-  if (t < dt) {
-    // At t = 0 this gives -1, which lifts the saw's -1 to 0, the middle of its jump.
-    t /= dt;
-    return t + t - t * t - 1.0f;
+// The largest phase step per sample; it keeps every note below half the sample rate.
+constexpr float kMaxPhaseStep = 0.49f;
+// A smoothed edge is spread over this many samples on either side of it.
+constexpr float kEdgeReach = 2.0f;
+// So only the last edge and the next one can reach a sample, never the one beyond them.
+static_assert(kEdgeReach * kMaxPhaseStep < 1.0f);
+
+// Brings a phase in [0, 2) back below 1.
+float WrapPhase(float p) { return p >= 1.0f ? p - 1.0f : p; }
+
+// How much of a unit step already shows `a` samples ahead of it (0..2) once the step is smoothed
+// with a cubic B-spline. Falls from 1/2 at the step to 0 at the end of the reach.
+float StepTail(float a) {
+  if (a >= 1.0f) {
+    const float r = 2.0f - a;
+    return r * r * r * r / 24.0f;
   }
-  if (t > 1.0f - dt) {
-    t = (t - 1.0f) / dt;
-    return t * t + t + t + 1.0f;
+  return 0.5f - a * (2.0f / 3.0f) + a * a * a * (1.0f / 3.0f - a / 8.0f);
+}
+
+// The integral of StepTail from `a` outwards: what the same smoothing adds near a corner whose
+// slope rises by 1 per sample.
+float CornerTail(float a) {
+  if (a >= 1.0f) {
+    const float r = 2.0f - a;
+    return r * r * r * r * r / 120.0f;
   }
-  return 0.0f;
+  return 7.0f / 30.0f - a * 0.5f + a * a / 3.0f - a * a * a * a * (1.0f / 12.0f - a / 40.0f);
+}
+
+// What to add to a wave that jumps up by 1 at phase 0. On high notes the last edge and the next
+// one both reach the sample, so their parts add up. With dt = 0 neither division is reached.
+float StepResidual(float t, float dt) {
+  float sum = 0;
+  if (t < kEdgeReach * dt) sum -= StepTail(t / dt);
+  if (1.0f - t < kEdgeReach * dt) sum += StepTail((1.0f - t) / dt);
+  return sum;
+}
+
+// The same for a wave whose slope rises by 1 per sample at phase 0.
+float CornerResidual(float t, float dt) {
+  float sum = 0;
+  if (t < kEdgeReach * dt) sum += CornerTail(t / dt);
+  if (1.0f - t < kEdgeReach * dt) sum += CornerTail((1.0f - t) / dt);
+  return sum;
 }
 }  // namespace
 
 float Oscillator::Next(Wave wave, float frequency, float pulseWidth) {
-  const float dt = std::clamp(frequency / kSampleRate, 0.0f, 0.49f);
+  const float dt = std::clamp(frequency / kSampleRate, 0.0f, kMaxPhaseStep);
   const float t = phase;
   float out = 0;
   switch (wave) {
@@ -39,28 +73,29 @@
       break;
     case Wave::kTriangle:
       out = 1.0f - 4.0f * std::fabs(t - 0.5f);
+      // The slope turns from -4 to 4 per cycle at phase 0 and back again at phase 0.5.
+      out += 8.0f * dt * (CornerResidual(t, dt) - CornerResidual(WrapPhase(t + 0.5f), dt));
       break;
     case Wave::kSaw:
-      out = 2.0f * t - 1.0f - PolyBlep(t, dt);
+      // At t = 0 the residual is -1/2, which lifts the saw's -1 to 0, the middle of its jump.
+      out = 2.0f * t - 1.0f - 2.0f * StepResidual(t, dt);
       break;
     case Wave::kSquare:
     case Wave::kPulse: {
       const float width = wave == Wave::kSquare ? 0.5f : std::clamp(pulseWidth, 0.05f, 0.95f);
       out = t < width ? 1.0f : -1.0f;
-      out += PolyBlep(t, dt);
+      out += 2.0f * StepResidual(t, dt);
       // The phase measured from the falling edge: with width 0.25, t = 0.25 becomes 0.
-      float t2 = t + 1.0f - width;
-      if (t2 >= 1.0f) t2 -= 1.0f;
-      out -= PolyBlep(t2, dt);
+      const float t2 = WrapPhase(t + 1.0f - width);
+      out -= 2.0f * StepResidual(t2, dt);
       break;
     }
     case Wave::kNoise:
       out = noise.Next();
       break;
   }
-  phase += dt;
-  // dt is at most 0.49, so one subtraction is enough to bring the phase back below 1.
-  if (phase >= 1.0f) phase -= 1.0f;
+  // dt is at most kMaxPhaseStep, so the sum stays below 2 and one wrap is enough.
+  phase = WrapPhase(phase + dt);
   return out;
 }
 
